The route table test checks the path, method and handler of a row, but nothing else that the header promises. A setter row declared with the wrong method, a lane lookup that drops or misplaces a path, or a wrong text from `methodName` would all go unnoticed here. Please cover these three promises: the method texts, the method that getter, setter and action rows must have, and the lane lookup agreeing with the table. When a row's method is wrong, the failure should also say in words which method was wanted and which was found.

The existing test walks `routeTable()` next to a hand-written list and checks three things for each row: the path, the method and a handler that is not null. A `Route` carries more than that. It also has a `kind` and a `lane`, and the header that declares it says what both mean. The same header declares `methodName` and `routePaths`, which are small functions with a clear contract. None of these four is touched by the loop, so a mistake in any of them passes this test.

The kind is the most interesting gap, because the header ties it to a method: a `kGetter` answers GET, a `kSetter` answers PUT and a `kAction` answers POST. The present test compares the method only with the list, and the list is written by hand. Suppose someone adds a setter row with `Method::kPost` and copies the same method into the list as `P`. Both sides then say POST, the comparison holds, and the row contradicts its own kind. A rule that relates the two fields of one row catches this, because it does not depend on what the list says.

For that rule I use a `switch` over `route.kind` with one expectation for each of the three kinds that have a fixed method. `kHandWritten` and `kStream` get no expectation, since the header names no method for them and I should not invent one. I spell both out as cases and leave out a `default`. A compiler that warns about unhandled enumerators can then point at this place when a sixth kind appears. With the setter row from above, the expectation compares `kPost` with `kPut`, fails and reports the path of the row.

I could instead add a kind column and a lane column to the `Row` struct and fill them in for every entry. That would pin the exact classification of each route, which is stronger. It would also copy two more fields of the table by hand, and a wrong pair of kind and method could still be copied along with the rest. The relation between the fields is what the header promises, so I check the relation. The comment above the list should say that kind and lane are not part of it, so that nobody looks for them there.

The lane lookup needs a different approach, because I want to check `routePaths` without assuming which route sits in which lane. The table itself is the reference: a helper, `rowPaths`, collects the paths of the rows whose `lane` matches, and the test compares that with what `routePaths` returns. If the table had two rows in `kBulk` and the lookup returned only one of them, the two vectors would differ and the test would fail. Today the same fault leaves this test green, since it never calls `routePaths`.

Order needs some care here. The header describes `routePaths` as the paths of the routes in a lane and does not promise an order. It probably follows the table, but a test should not turn that guess into a contract. I therefore sort both sides before comparing, with a helper named `sortedPaths` that takes its vector by value and leaves the caller's copy alone. Sorting keeps duplicates, so a path returned twice still shows up as a difference.

The comparison runs for the three lanes that the enum declares. I also add up the sizes of the three results and compare the sum with the size of the table. This covers a case that the comparison for each lane cannot see. If a fourth lane is added and some row uses it, the three comparisons still agree, but the sum falls short of the table. That failure tells whoever adds the lane to extend this test as well.

`methodName` has only three inputs, so I check each one against its text: "GET", "POST" and "PUT". It returns a `const char*`, so the check has to be `EXPECT_STREQ`. `EXPECT_EQ` on two C strings would compare addresses. This check also matters for the next point, because the failure message for a wrong method is going to rely on those texts.

Today the method comparison adds only the path to its message. `Method` is a scoped enum and the header declares no stream operator for it, so GoogleTest probably prints its raw bytes. If the row for `/v1/heartbeat` held `kPut` where the list says `P`, the added text would be just "/v1/heartbeat". With `methodName` on both values it reads "/v1/heartbeat should be POST, is PUT". The comparison itself stays on the enum values, because comparing the texts would be weaker if two methods ever shared one.

Besides the tests, the file needs `<algorithm>` for the sort and `<vector>` for the helpers. Its opening comment speaks only of routes, methods and order, so it has to mention the kinds and the lanes too. All the new expectations follow from what the header states, so they should hold for the program as it stands. If one of them fails, either the table or the header's description is wrong, and that is the disagreement these tests are meant to reveal.

@@ -1,14 +1,32 @@
 // The route table: every route of the service, each with its one method, in
-// registration order.
+// registration order; the method that a row's kind calls for; and the lookup
+// of the paths by lane.
 
 #include "server/route_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qorv {
 namespace {
+
+// `paths` in alphabetical order, so that two lists compare equal whatever order each was built in.
+std::vector<std::string> sortedPaths(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths of the rows whose lane is `lane`, read from routeTable() itself.
+std::vector<std::string> rowPaths(Lane lane) {
+  std::vector<std::string> paths;
+  for (const Route& route : routeTable()) {
+    if (route.lane == lane) paths.push_back(route.path);
+  }
+  return paths;
+}
 
 // Compares routeTable() with this list one row at a time: the path, the method and a handler for
 // every row.
@@ -21,7 +39,7 @@
   constexpr Method G = Method::kGet, P = Method::kPost, U = Method::kPut;
   // The order is checked, so a new route goes into this list at the position where it is
   // registered. Rows cover the versioned API first, then the page at "/" and its script and style
-  // files.
+  // files. A row's kind and lane are not in this list; the tests after this one check them.
   const Row expected[] = {
       {G, "/v1/info"},
       {P, "/v1/heartbeat"},
@@ -85,11 +103,51 @@
   for (size_t i = 0; i < table.size(); ++i) {
     // The message gives the row counted from 1, matching the list as it reads.
     EXPECT_EQ(std::string(table[i].path), expected[i].path) << "row " << i + 1;
-    EXPECT_EQ(table[i].method, expected[i].method) << expected[i].path;
+    EXPECT_EQ(table[i].method, expected[i].method)
+        << expected[i].path << " should be " << methodName(expected[i].method) << ", is "
+        << methodName(table[i].method);
     // A row with a null handler would match on path and method yet could not answer.
     EXPECT_NE(table[i].handler, nullptr) << expected[i].path;
   }
 }
 
+TEST(RouteTableTest, NamesEachMethod) {
+  EXPECT_STREQ(methodName(Method::kGet), "GET");
+  EXPECT_STREQ(methodName(Method::kPost), "POST");
+  EXPECT_STREQ(methodName(Method::kPut), "PUT");
+}
+
+// A getter answers GET, a setter PUT and an action POST, whatever the list above says.
+TEST(RouteTableTest, GivesARowTheMethodOfItsKind) {
+  for (const Route& route : routeTable()) {
+    switch (route.kind) {
+      case RouteKind::kGetter:
+        EXPECT_EQ(route.method, Method::kGet) << route.path;
+        break;
+      case RouteKind::kSetter:
+        EXPECT_EQ(route.method, Method::kPut) << route.path;
+        break;
+      case RouteKind::kAction:
+        EXPECT_EQ(route.method, Method::kPost) << route.path;
+        break;
+      case RouteKind::kHandWritten:
+      case RouteKind::kStream:
+        break;  // These kinds have no fixed method.
+    }
+  }
+}
+
+TEST(RouteTableTest, ListsThePathsOfEachLane) {
+  size_t listed = 0;
+  for (const Lane lane : {Lane::kGeneral, Lane::kControl, Lane::kBulk}) {
+    const auto paths = routePaths(lane);
+    EXPECT_EQ(sortedPaths(paths), sortedPaths(rowPaths(lane)))
+        << "lane " << static_cast<int>(lane);
+    listed += paths.size();
+  }
+  // A row in a lane that the loop does not know would be missing from the sum.
+  EXPECT_EQ(listed, routeTable().size());
+}
+
 }  // namespace
 }  // namespace qorv
